When Dasvel averages many parameter files, each file costs more work than it needs. The program copies the file name repeatedly and looks the name up in the command line even when the read succeeds. The summing loop also updates five arrays in every step, which makes it hard for the compiler to vectorise. Please reduce this per-file overhead, since the loop runs once for every file. The sums, the per-parameter file counts, the prompts and messages, and the rule for when a run is marked as failed must stay as they are.

The work that grows with the input here is the loop over k in DasvelMain, together with ParamSums::Add, which it calls after every successful read. Everything I want to change runs once per file. Opening and parsing a file probably costs far more than the bookkeeping around it, so I expect a modest gain. Still, the overhead is avoidable, and removing it does not make the code harder to follow.

The first cost is the name. Each pass builds word from files[k] or an empty literal, writes it, and then copies it into name. word has no other purpose, so one string can serve both uses. A typed name has a similar problem: answer is const, so assigning it to name has to copy it. After a successful read, name is copied once more into last_read, although name is about to go out of scope. These copies are cheap for short names, but a path too long for the string's internal buffer may need a heap allocation.

The second cost is con::IsCommandLineFile. It is called before fit::ReadPRM for every file, but its result matters only inside the branch for a failed read. The function compares the name with the names from the last command line parse, probably by a linear search. With 100 names on the command line that all read correctly, the loop makes 100 lookups and uses none of the results. If the search is linear, the total cost grows with the square of the number of files.

The early call has a good reason, which the comment gives: ReadPRM may replace the name in its retry dialogue or blank it. Simply moving the call into the failure branch and passing name would therefore be wrong, because the lookup would see a blank string and a failed command line file would no longer mark the run as failed. I keep a copy of the name in requested before the read and look that copy up only when ReadPRM returns false. This costs one string copy per file instead of one lookup per file. The answer is the same as long as nothing parses the command line again during a read, which I have no reason to expect.

The third cost is the loop in Add. Each step adds to iter, parm, dparm and sigma and increments files, while reading four columns of the table. Before the compiler can vectorise that, it has to prove or test at run time that the arrays being written do not overlap each other or the arrays being read. With this many pairs it probably gives up and emits scalar code. If each column has its own loop, there is only one sum and one source to compare, which a compiler handles far more readily. Whether it really vectorises depends on the compiler and its flags, so the generated code is worth checking.

I put that loop into a small template, AddColumn, because three columns hold float and one holds int. It takes the entry count n from Add, so the bounds stay in one place. Five passes instead of one are no concern at this size: 100 entries of four bytes are 400 bytes per array, so all the arrays fit comfortably in a typical first-level cache. I considered keeping the single loop and adding a non-standard restrict qualifier, but that ties the code to compiler extensions and is harder to read than four calls.

The arithmetic does not change. Each entry still receives its additions in file order, one per file, so the float rounding is identical. Take three files whose parm columns are 1, 2, 3, 4, then 3, 4, then 5, 6, 7. The present loop leaves 9, 12, 10, 4 in parm and 3, 3, 2, 1 in files. The column loops give exactly the same values, because each file still touches only its first n entries.

Now take one word, F1.PRM, that opens at once. Today the string is copied into word, name and last_read, and IsCommandLineFile is called once. Afterwards it is copied into name and requested, then moved into last_read, and no lookup happens. If the file is missing and the user gives up, ReadPRM blanks name, but requested still holds F1.PRM. The lookup therefore still succeeds and con::NoteFailure is still called.

The other cases keep their behaviour. A lone "/" still leaves name blank, and a blank name still goes to ReadPRM without an extension. If a retry succeeds under another name, last_read receives the name that ReadPRM left in name, not requested. Moving from name is safe there because nothing reads it again before the pass ends. The moves need the utility header.

The tests already call Add and AverageInto on a ParamSums, so those calls have to compile and give the same results. A useful test adds tables of 4, 2 and 3 parameters and checks all four sums as well as the counts, because a swapped column would now be the easiest mistake to make. An end-to-end case should name a missing file on the command line beside a readable one, give up on the retry, and expect exit status 1. The same case with the missing name typed at the prompt should end with status 0.

@@ -13,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/cmdline.h"
 #include "console/console.h"
@@ -72,6 +73,16 @@
   }
 }
 
+// Adds the first N entries of COLUMN to those of SUM. Taking one column at a time leaves the
+// compiler only two arrays to check for overlap, so that it can vectorise the loop. Both vectors
+// must hold at least N entries.
+template <typename T>
+void AddColumn(std::vector<T>& sum, const std::vector<T>& column, std::size_t n) {
+  T* const to = sum.data();
+  const T* const from = column.data();
+  for (std::size_t i = 0; i < n; ++i) to[i] += from[i];
+}
+
 }  // namespace
 
 void ShowDasvelHelp() {
@@ -91,15 +102,14 @@
 void ParamSums::Add(const optics::ParamTable& t) {
   const std::size_t n = std::min({static_cast<std::size_t>(std::max(t.npar, 0)), parm.size(),
                                   t.parm.size()});
-  for (std::size_t i = 0; i < n; ++i) {
-    iter[i] += t.iter[i];
-    parm[i] += t.parm[i];
-    dparm[i] += t.dparm[i];
-    sigma[i] += t.sigma[i];
-    // Counted per parameter because files differ in length: files of 4, 2 and 3 parameters leave
-    // counts of 3, 3, 2, 1.
-    ++files[i];
-  }
+  AddColumn(iter, t.iter, n);
+  AddColumn(parm, t.parm, n);
+  AddColumn(dparm, t.dparm, n);
+  AddColumn(sigma, t.sigma, n);
+  // Counted per parameter because files differ in length: files of 4, 2 and 3 parameters leave
+  // counts of 3, 3, 2, 1.
+  int* const count = files.data();
+  for (std::size_t i = 0; i < n; ++i) ++count[i];
 }
 
 void ParamSums::AverageInto(optics::ParamTable& t, int npar) const {
@@ -141,26 +151,28 @@
   std::string last_read;
   int read = 0;
   for (int k = 0; k < nf; ++k) {
-    const std::string word = k < static_cast<int>(files.size()) ? files[k] : "";
-    con::Write(" " + word);
-    std::string name = word;
+    std::string name;
+    if (k < static_cast<int>(files.size())) name = files[static_cast<std::size_t>(k)];
+    con::Write(" " + name);
     if (con::IsBlank(name)) {
       con::Prompt(" File for parameter input? ");
-      const std::string answer = con::Trim(con::ReadLine(con::kPathLen));
+      std::string answer = con::Trim(con::ReadLine(con::kPathLen));
       // "/" has no default to take here, so it leaves the name blank just as an empty answer does.
-      if (answer != "/") name = answer;
+      if (answer != "/") name = std::move(answer);
     }
     // A name that is blank names no file: it is left out as a file that
     // could not be read.
     if (!con::IsBlank(name)) name = optics::WithPrmExtension(name);
-    // Asked before ReadPRM, which may replace the name in its retry or blank it. Only a failed
-    // command line file marks the run as failed; a typed one does not.
-    const bool from_command_line = con::IsCommandLineFile(name);
+    // Kept because ReadPRM may replace the name in its retry or blank it. The command line is
+    // searched for it only after a failed read, so files that are read cost no lookup.
+    const std::string requested = name;
     if (!fit::ReadPRM(table, name, kMaxParams, session)) {
-      if (from_command_line) con::NoteFailure();
+      // Only a failed command line file marks the run as failed; a typed one does not.
+      if (con::IsCommandLineFile(requested)) con::NoteFailure();
       continue;
     }
-    last_read = name;
+    // The name ReadPRM left, which is the retried one if the first was not found.
+    last_read = std::move(name);
     sums.Add(table);
     ++read;
   }
